The modem benchmark only measures a clean line, so it says nothing about how much throughput survives when the line damages bits and the link has to send packets again. Please add a throttled measurement of the largest message at a low and a higher bit error rate, reporting the line fraction and how many bits were flipped per message. A message that never arrives makes the benchmark wait forever today, and its contents are not compared. A lost, overdue or damaged message should end the run with an error. Existing benchmark names and counters must stay.

The benchmark sends the largest message from the caller to the host, unthrottled and throttled, and reports `bytes_per_second` and `line_fraction`. Both runs use a line without faults, because the `os::LineFault` that `Link` fills in gets only `throttle` and `rate`. The packet protocol exists largely to survive damage: each packet is answered with an acknowledge or a negative acknowledge before the next one leaves. The cost of that recovery is what a clean line cannot show.

The fault harness already has what is needed. `os::LineFault` has a `ber` field, the chance per bit of a flipped bit, and `os::linefaultcounts()` reports the flipped bits since the process started. I therefore only have to let `Link` take an error rate and hand it to the harness. I give the parameter a default of 0, so `Link link(throttle)` keeps its meaning and the existing runs stay on a clean line.

I choose `ber` over `corrupt` and `drop` because it scales with the length of what is sent. A 4096-byte packet is then hit far more often than a 31-byte answer, which is how a noisy telephone line behaves. The chances per burst would treat both alike, and the resulting figure would depend on how the link happens to group its writes.

A noisy line makes an existing weakness matter much more. After `SendTo`, the present loop runs until `link.host->received` changes, and it has no other way out. If the link gives up on a packet or loses its carrier, the count never moves and the benchmark spins in `Pump` and `os::sleepms(1)` without end. On a clean line this is unlikely, but with flipped bits it is a case to plan for, so the wait needs an end before the noisy run can be added.

I give the wait two ends. The first is `Connected()` on both transports: once either side is no longer connected, there is no reason to wait longer. I assume that a failed link clears that state, which still has to be checked in the transport. The second end is a time limit that does not depend on the transport noticing anything, so the loop finishes even if that assumption is wrong.

The limit follows from the line itself. The largest message is 98,304 bytes, which at 10 bits a byte and 28,800 bit/s takes about 34.1 seconds. Five times that is about 171 seconds. The clean throttled run should end well below it, since a `line_fraction` of 0.8 means about 43 seconds, and the noisy runs have room for resent packets. A fixed limit of a few seconds would wrongly fail the throttled runs.

The second weakness is that `Received` ignores its arguments and only counts. On a clean line that is acceptable, but with bit errors a throughput figure is worth little unless the bytes that arrived are the bytes that were sent. I compare the length and the contents with the message and count any mismatch in `damaged`. That count is raised before `received`, so when the waiting thread sees the message arrive, it also sees whether the message was damaged.

The comparison runs on the thread that delivers the message, so the message must outlive that thread's last use of it. The present `message` vector is a local declared after `link`, so it is destroyed before the link closes. After a timed-out wait, a late delivery could then read freed memory. I put the message in a function-local static in `TestMessage` instead, which lives until the process ends and is shared by the sender and the check. `Link` holds a reference to it, so the message is built while the link is being made and not while time is being measured.

Both benchmarks need the same loop, the same error handling and the same two rate counters. I move sending and waiting into `Link::Deliver`, which returns the seconds taken or a negative number, and the iteration loop into `MeasureMessages`, which returns false once it has called `SkipWithError`. Copying the loop into a second benchmark would leave two waits and two sets of error checks to keep in step.

The noisy measurement becomes a benchmark of its own and not a second argument of `BM_ModemMessage`. A second argument would change the names of the existing runs, and anyone who filters or compares results by name would lose them. As it is, the `throttled` argument, its values 0 and 1 and the existing counters stay, and `vs_memcpy` is still set for the unthrottled run only.

The new argument is a number of flips per million bits, since benchmark arguments are integers. With 3, the 786,432 bits of the message meet about 2.4 flips on average. With 10, they meet about 7.9 before anything is sent again. At that higher rate a full packet of 32,768 bits gets through intact about 72 times in 100, so a noticeable share of packets needs another copy, while the link should still finish.

At the lower rate a run can by chance meet very few flips, or none, and its `line_fraction` would then look like a clean line's. That is why `flipped_bits` belongs beside it. The harness counts since the process started, so I take the difference around the measurement and divide it by the iterations. The count covers both ends of the call, because both ports live in this process, and the comment on the benchmark says so.

As an example, take a link that drops in the middle of a message. Under the present lines `received` stays equal to `before`, and the loop continues until someone kills the process. Under the new lines `Deliver` returns -1 on the next pass after `Connected()` turns false, or after about 171 seconds at the latest, and the run is marked with "the link lost the message". If a message arrives one byte short, the present lines record a normal time, while the new ones report "the message arrived damaged" and set no rate counters.

The changes have a small cost for the existing runs. Each pass of the wait also reads the steady clock and two connection flags, which adds a little processor time to the unthrottled run that `vs_memcpy` includes; with a sleep of 1 ms in every pass I consider that negligible. Comparing the message also falls within the measured wall time, but it is a single `memcmp` of 98,304 bytes. Checks worth making by hand are that the clean runs keep their names and counters, that the noisy runs report a nonzero `flipped_bits`, and that closing one transport mid-message produces the error.

@@ -1,14 +1,17 @@
 // The modem link's throughput: the largest message, from the caller to the
 // host over the virtual telephone line, unthrottled and throttled to the
-// negotiated 28,800 bit/s. Times are wall times (the link waits on the line,
-// not on the processor): "line_fraction" is the payload's rate over the
-// line's (10 bits a byte), whose goal is 0.8 or more; "vs_memcpy" puts the
+// negotiated 28,800 bit/s, the latter also with bits flipped on the line.
+// Times are wall times (the link waits on the line, not on the processor):
+// "line_fraction" is the payload's rate over the line's (10 bits a byte),
+// whose goal is 0.8 or more on a clean line; "flipped_bits" is how many bits
+// the noisy line flipped for each message; "vs_memcpy" puts the
 // processor time of the unthrottled run beside memcpy's of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +27,33 @@
 
 namespace {
 
+// The longest wait for one message, in seconds: five times what its bytes
+// take at the line's rate, which leaves room for packets sent again.
+constexpr double kLongestWait = 5 * double(kModemMaxMessage) * 10.0 / double(os::kDefaultLineRate);
+
+// The message of every run, the largest the link carries. It lives to the end
+// of the process, so that a late delivery can still be compared with it.
+const std::vector<uint8_t>& TestMessage() {
+  static const std::vector<uint8_t> message = [] {
+    std::vector<uint8_t> m(kModemMaxMessage);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 31 + 7);
+    return m;
+  }();
+  return message;
+}
+
 class CountingModem : public ModemTransport {
  public:
   std::atomic<int> received{0};
+  std::atomic<int> damaged{0};  // those of received that differ from TestMessage
 
  protected:
-  void Received(uint32_t, const uint8_t*, uint32_t) override { ++received; }
+  void Received(uint32_t, const uint8_t* data, uint32_t length) override {
+    const std::vector<uint8_t>& sent = TestMessage();
+    // Before received, which the waiting thread looks at first.
+    if (length != sent.size() || std::memcmp(data, sent.data(), length) != 0) ++damaged;
+    ++received;
+  }
 };
 
 void Pump() {
@@ -40,9 +64,11 @@
 struct Link {
   std::unique_ptr<CountingModem> host, caller;
   std::string dir;
+  const std::vector<uint8_t>& message = TestMessage();
   bool ready = false;
 
-  explicit Link(bool throttle) {
+  // ber: the chance per bit that the line flips it.
+  explicit Link(bool throttle, double ber = 0) {
     char tmpl[] = "/tmp/fm-modem-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
@@ -52,6 +78,7 @@
     RegistryMgr("Modem", 1).SetDword("LineDevice", 0);
     os::LineFault f;
     f.throttle = throttle;
+    f.ber = ber;
     f.rate = os::kDefaultLineRate;
     os::setlinefault(f);
     SetModemPauseScale(0);
@@ -71,6 +98,23 @@
     b.join();
     ready = hostResult == MODEM_RESULT_READY && callerResult == MODEM_RESULT_READY;
   }
+  // Sends the message from the caller to the host and waits for it. Returns
+  // the seconds it took, or -1 when the connection is lost or kLongestWait
+  // passes first.
+  double Deliver() {
+    const int before = host->received;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    caller->SendTo(1, message.data(), uint32_t(message.size()));
+    while (host->received == before) {
+      if (!host->Connected() || !caller->Connected() || elapsed() > kLongestWait) return -1;
+      Pump();
+      os::sleepms(1);
+    }
+    return elapsed();
+  }
   ~Link() {
     if (caller) caller->Close();
     if (host) host->Close();
@@ -84,33 +128,39 @@
   }
 };
 
+// Delivers the message once an iteration and sets the counters of its rate.
+// False when the run ended with an error, which the state then carries.
+bool MeasureMessages(benchmark::State& state, Link& link) {
+  if (!link.ready) {
+    state.SkipWithError("the virtual line did not connect");
+    return false;
+  }
+  const std::vector<uint8_t>& message = link.message;
+  double seconds = 0;
+  for (auto _ : state) {
+    const double took = link.Deliver();
+    if (took < 0) {
+      state.SkipWithError("the link lost the message");
+      return false;
+    }
+    if (link.host->damaged != 0) {
+      state.SkipWithError("the message arrived damaged");
+      return false;
+    }
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  const double perMessage = seconds / double(state.iterations());
+  state.counters["bytes_per_second"] = double(message.size()) / perMessage;
+  state.counters["line_fraction"] = double(message.size()) * 10.0 / perMessage / double(os::kDefaultLineRate);
+  return true;
+}
+
 void BM_ModemMessage(benchmark::State& state) {
   const bool throttle = state.range(0) != 0;
   Link link(throttle);
-  if (!link.ready) {
-    state.SkipWithError("the virtual line did not connect");
-    return;
-  }
-  std::vector<uint8_t> message(kModemMaxMessage);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 31 + 7);
   benchref::CpuClock cpu;
-  double seconds = 0;
-  for (auto _ : state) {
-    const int before = link.host->received;
-    const auto start = std::chrono::steady_clock::now();
-    link.caller->SendTo(1, message.data(), uint32_t(message.size()));
-    while (link.host->received == before) {
-      Pump();
-      os::sleepms(1);
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds += took;
-    state.SetIterationTime(took);
-  }
-  const double perMessage = seconds / double(state.iterations());
-  state.counters["bytes_per_second"] = double(message.size()) / perMessage;
-  state.counters["line_fraction"] = double(message.size()) * 10.0 / perMessage / double(os::kDefaultLineRate);
-  if (!throttle) cpu.vsmemcpy(state, double(message.size()));
+  if (MeasureMessages(state, link) && !throttle) cpu.vsmemcpy(state, double(link.message.size()));
 }
 BENCHMARK(BM_ModemMessage)->ArgName("throttled")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModemMessage)
@@ -120,6 +170,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The throttled run on a noisy line; the argument is how many bits in a
+// million the line flips, on average. "flipped_bits" counts both directions,
+// packets sent again and answers included: near 0, the line was as good as
+// clean.
+void BM_ModemNoisyLine(benchmark::State& state) {
+  Link link(true, double(state.range(0)) * 1e-6);
+  const uint64_t before = os::linefaultcounts().flippedBits;
+  if (!MeasureMessages(state, link)) return;
+  const uint64_t flipped = os::linefaultcounts().flippedBits - before;
+  state.counters["flipped_bits"] = double(flipped) / double(state.iterations());
+}
+BENCHMARK(BM_ModemNoisyLine)
+    ->ArgName("flips_per_million")
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference in the same run: memcpy of the same bytes.
 void BM_MemcpyReference(benchmark::State& state) {
   std::vector<uint8_t> from(kModemMaxMessage, 1), to(kModemMaxMessage);
